When one of the FLAC, Opus or tag tests fails, it often does not say why. A file that libsndfile cannot open is reported without a reason, a FLAC mismatch gives only two sample counts, and some encoder starts and stops fail with no message. A FLAC file that ffprobe cannot read is used without being checked first. These failures should state the engine's error code and text, libsndfile's reason, and where the audio first differs. The abandoned-file test should also notice an encoder that failed before it was abandoned.

The weakness is in what these tests say when they fail, not in what they compare. `Decode` turns every open failure into `std::nullopt`, and the callers assert on the optional. The FLAC test then prints only that `flac` is false, and the tag test adds the path. A missing file, an empty file and a damaged header all look alike, although libsndfile has a reason for each.

The engine's side is uneven. The FLAC and Opus tests print `BASS_Encode_GetErrorText()` when a start or a stop fails, but the tag test prints nothing for either call, and the abandoned-file test prints nothing for its start. Even where the text is printed, the code from `BASS_ErrorGetCode` is missing. The engine's header describes the text as belonging to the last encoder that failed on the thread, so a call refused before an encoder exists probably leaves it empty or stale. The code is what identifies such a refusal.

I therefore want one small function, `EngineError`, that joins the code, its name and the text. With code 33 and the text "it is a folder", the present message is only "it is a folder", while the new one is "error 33 (BASS_ERROR_CREATE): it is a folder". With code 6 and an empty text, the present message is blank, while the new one is "error 6 (BASS_ERROR_FORMAT), no text".

The names come from a switch over the codes that starting or completing an encoder is likely to give. Any other code still prints its number, with a pointer to `audio_engine.h`. I prefer this to listing every code in the engine, because most of the others concern playback, devices or syncs and would only lengthen the helper.

For `Decode` I keep the optional and add a `why` string as an output parameter. A start function in the engine's own encoder header takes its `errorText` the same way, so the pattern is familiar in this program. Putting the reason inside `Decoded` would mean returning a half-filled struct on failure, and a test could then read its fields without noticing. With the optional, the existing rule stands: assert first, then read.

The reason has to be taken at the right moment. When `sf_open` returns null there is no handle to ask, so `sf_strerror(nullptr)` is the call that gives the open error, and it has to run before any other libsndfile call. After a short read the handle exists, so `sf_strerror(file)` is the right call, and it has to run before `sf_close`.

A short read is the second case worth describing. `Decode` already cuts `samples` to the frames that were read, which is correct, but nothing records that the header promised more. If the header says 1000 frames and 990 decode, `samples` holds 1980 stereo values and the reader cannot tell whether the encoder wrote too little or the decoder stopped early. Now `why` says that 990 of 1000 frames were decoded and appends libsndfile's own text, which may simply say that there was no error.

I do not turn a short read into a failure of its own. In the FLAC test the comparison with `audio` already fails if samples are missing, and `why` is printed beside it. The tag test is about the text fields, and a new demand on the Opus frame count there would test something else. The comment on `Decode` has to state both meanings of `why`, since a value can come back together with a non-empty reason.

The FLAC comparison itself needs more than two sizes. Suppose both vectors hold 4000 stereo samples and differ only at index 2001, where the decoded value is 12 and the value read is 15. The present message says "decoded 4000 samples, read 4000", which suggests nothing is wrong. The new one adds that the first difference is in frame 1000, channel 1, with decoded 12 and read 15. That separates a channel swap, a shifted block and a rounding error at a glance.

If one vector is only a prefix of the other, there is no differing pair to show. `std::mismatch` with both end iterators stops at the shorter length, so the index it yields equals the common length. In that case the message says that the first so many samples are the same, and no element past either end is read. I avoid `EXPECT_EQ` on the vectors because gtest would print the start of each one, which helps little when the difference lies far inside.

The ffprobe check in the FLAC test is a real error-handling gap. It applies `->codecName` directly to the optional that `ProbeAudioFile` returns, and that function returns nothing when ffprobe finds no audio stream. Dereferencing the empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing. The result goes into a variable that is asserted first, as the Opus test already does, and both tests now say which file had no audio stream.

The Opus test also divides by `seconds`, which is computed from the byte count `Pump` returns. If nothing were read, the bitrate check would report infinity or NaN rather than the cause. Asserting that `bytes` is above zero right after the pump, with the engine's error attached, puts the failure where it belongs. It cannot fail on a run that passes today, because a zero length would already break the bitrate comparison.

The abandoned-file test has a quieter gap. It pumps 50000 bytes and relies on the encoder still running, but only a comment says so. An encoder that failed on its first block would also leave "old" in place, and the test would pass without having dropped a live encoder. I check `BASS_Encode_IsActive` against `BASS_ACTIVE_PLAYING`, which the engine documents as the state while an encoder takes data. I pass the handle returned by the start call, since that names the encoder itself.

What should be pinned down is that every existing comparison keeps its strength: the FLAC samples must still be equal in full, and the start and stop calls must still succeed. The helpers only add words on failure, apart from the three new checks on the probe, the byte count and the running encoder. `std::optional` and the fixed-width integers are used here by name, so their headers are included directly, along with `<algorithm>` for the comparison.

@@ -5,8 +5,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 // Adds nothing to PumpTest, so every test here gets the same engine, folder and song helpers as
 // the other engine tests.
 class SndFileEncoderTest : public PumpTest {};
+
+// The names of the codes that starting or completing an encoder is likely to give, so that a
+// failure can be read without looking its number up.
+const char* ErrorName(int code) {
+    switch (code) {
+        case BASS_OK: return "BASS_OK";
+        case BASS_ERROR_MEM: return "BASS_ERROR_MEM";
+        case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+        case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+        case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+        case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+        case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+        case BASS_ERROR_CREATE: return "BASS_ERROR_CREATE";
+        case BASS_ERROR_CODEC: return "BASS_ERROR_CODEC";
+        case BASS_ERROR_WRITE: return "BASS_ERROR_WRITE";
+        case BASS_ERROR_NOFONT: return "BASS_ERROR_NOFONT";
+        default: return "see audio_engine.h";
+    }
+}
+
+// Why an engine call just failed on this thread, e.g. "error 33 (BASS_ERROR_CREATE): it is a
+// folder". The code is always given, because a call refused before an encoder exists may have no
+// text.
+std::string EngineError() {
+    const int code = BASS_ErrorGetCode();
+    const std::string text = BASS_Encode_GetErrorText();
+    const std::string error = "error " + std::to_string(code) + " (" + ErrorName(code) + ")";
+    return text.empty() ? error + ", no text" : error + ": " + text;
+}
+
+// Succeeds when both hold the same interleaved samples. Otherwise says how long each is and where
+// they first differ, e.g. index 2001 of stereo audio is frame 1000, channel 1.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& audio,
+                                     uint32_t channels) {
+    if (decoded == audio) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " samples, read " << audio.size();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), audio.begin(), audio.end());
+    const size_t first = size_t(differing.first - decoded.begin());
+    // One is the beginning of the other, so there is no pair of samples to show.
+    if (first == std::min(decoded.size(), audio.size())) {
+        return failure << "; the first " << first << " are the same";
+    }
+    return failure << "; the first difference is in frame " << first / channels << ", channel " << first % channels
+                   << ": decoded " << decoded[first] << ", read " << audio[first];
+}
 
 // What Decode reads back from an encoded file: the format, the interleaved 16-bit samples and
 // three text tags, each tag empty where libsndfile reports none.
@@ -32,11 +81,17 @@
 };
 
 // Returns nullopt only when libsndfile cannot open the file, so a test can assert on the result
-// before reading any field.
-std::optional<Decoded> Decode(const std::string& path) {
+// before reading any field. `why` then holds the reason. It is also set, beside a result, when
+// fewer frames decode than the header promises; otherwise it is empty.
+std::optional<Decoded> Decode(const std::string& path, std::string& why) {
+    why.clear();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // Without a handle, libsndfile gives the reason of the last failed open.
+        why = "libsndfile cannot open " + path + ": " + sf_strerror(nullptr);
+        return std::nullopt;
+    }
     Decoded d;
     d.rate = info.samplerate;
     d.channels = info.channels;
@@ -45,7 +100,12 @@
     d.samples.resize(size_t(info.frames) * size_t(info.channels));
     // It is then cut to the frames actually read: if only 990 of those 1000 frames decode, 1980
     // samples remain rather than 2000 with 20 zeros at the end.
-    d.samples.resize(size_t(sf_readf_short(file, d.samples.data(), info.frames)) * size_t(info.channels));
+    const sf_count_t frames = sf_readf_short(file, d.samples.data(), info.frames);
+    d.samples.resize(size_t(frames) * size_t(info.channels));
+    if (frames < info.frames) {
+        why = "libsndfile decoded " + std::to_string(frames) + " of " + std::to_string(info.frames) +
+              " frames of " + path + ": " + sf_strerror(file);
+    }
     const auto text = [&](int id) {
         const char* s = sf_get_string(file, id);
         // A missing tag gives a null pointer, which becomes an empty string so the tag checks can
@@ -77,21 +137,25 @@
     const Conversion conversion = Open(WriteSong(song), c.rate, c.channels);
     const std::string out = Path("song.flac");
     ASSERT_NE(BASS_Encode_StartFile(conversion.main, out.c_str(), BASS_ENCODE_FLAC, 0, nullptr), 0u)
-        << BASS_Encode_GetErrorText();
+        << EngineError();
     std::vector<int16_t> audio;
     Pump(conversion.main, UINT64_MAX, &audio);
-    ASSERT_TRUE(BASS_Encode_Stop(conversion.main)) << BASS_Encode_GetErrorText();
+    ASSERT_TRUE(BASS_Encode_Stop(conversion.main)) << EngineError();
     Free(conversion);
 
-    const auto flac = Decode(out);
-    ASSERT_TRUE(flac);
+    std::string why;
+    const auto flac = Decode(out, why);
+    ASSERT_TRUE(flac) << why;
     EXPECT_EQ(flac->rate, int(c.rate));
     EXPECT_EQ(flac->channels, int(c.channels));
     // Without this check, an empty read and an empty file would compare equal and the test would
     // pass.
     ASSERT_GT(audio.size(), 0u);
-    EXPECT_TRUE(flac->samples == audio) << "decoded " << flac->samples.size() << " samples, read " << audio.size();
-    EXPECT_EQ(testsupport::ProbeAudioFile(out)->codecName, "flac");
+    // A file that decodes only in part fails here, and `why` then says how far libsndfile came.
+    EXPECT_TRUE(SameSamples(flac->samples, audio, c.channels)) << why;
+    const auto probe = testsupport::ProbeAudioFile(out);
+    ASSERT_TRUE(probe) << "ffprobe finds no audio stream in " << out;
+    EXPECT_EQ(probe->codecName, "flac") << probe->errors;
 }
 
 // Stereo at three rates, plus one mono case at a low rate.
@@ -112,13 +176,15 @@
         const Conversion conversion = Open(WriteSong(song), 48000, c.channels);
         const std::string out = Path("song.opus");
         ASSERT_NE(BASS_Encode_StartFile(conversion.main, out.c_str(), BASS_ENCODE_OPUS, c.bitrate, nullptr), 0u)
-            << BASS_Encode_GetErrorText();
+            << EngineError();
         const uint64_t bytes = Pump(conversion.main);
-        ASSERT_TRUE(BASS_Encode_Stop(conversion.main)) << BASS_Encode_GetErrorText();
+        // The bitrate below is divided by the length read, so an empty read must stop the test here.
+        ASSERT_GT(bytes, 0u) << EngineError();
+        ASSERT_TRUE(BASS_Encode_Stop(conversion.main)) << EngineError();
         Free(conversion);
 
         const auto probe = testsupport::ProbeAudioFile(out);
-        ASSERT_TRUE(probe);
+        ASSERT_TRUE(probe) << "ffprobe finds no audio stream in " << out;
         EXPECT_EQ(probe->codecName, "opus");
         EXPECT_EQ(probe->channels, int(c.channels));
         EXPECT_EQ(probe->errors, "");
@@ -176,12 +242,14 @@
         const Conversion conversion = Open(WriteSong(song), 48000, 2);
         const std::string out = Path(flags == BASS_ENCODE_FLAC ? "tagged.flac" : "tagged.opus");
         // Both formats get the same call; the 96000 bitrate matters only to Opus.
-        ASSERT_NE(BASS_Encode_StartFile(conversion.main, out.c_str(), flags, 96000, &tags), 0u);
+        ASSERT_NE(BASS_Encode_StartFile(conversion.main, out.c_str(), flags, 96000, &tags), 0u)
+            << out << ": " << EngineError();
         Pump(conversion.main);
-        ASSERT_TRUE(BASS_Encode_Stop(conversion.main));
+        ASSERT_TRUE(BASS_Encode_Stop(conversion.main)) << out << ": " << EngineError();
         Free(conversion);
-        const auto decoded = Decode(out);
-        ASSERT_TRUE(decoded) << out;
+        std::string why;
+        const auto decoded = Decode(out, why);
+        ASSERT_TRUE(decoded) << why;
         EXPECT_EQ(decoded->title, title) << out;
         EXPECT_EQ(decoded->copyright, "(c) 1810 Ludwig") << out;
         // libsndfile adds its own name.
@@ -194,9 +262,13 @@
     WriteFileBytes(out, "old");
     testsupport::MidiFile song = ThreeTempoSong();
     const Conversion conversion = Open(WriteSong(song), 44100, 2);
-    ASSERT_NE(BASS_Encode_StartFile(conversion.main, out.c_str(), BASS_ENCODE_FLAC, 0, nullptr), 0u);
-    // Pumps only part of the song, so the encoder is still running.
+    const uint32_t encoder =
+        BASS_Encode_StartFile(conversion.main, out.c_str(), BASS_ENCODE_FLAC, 0, nullptr);
+    ASSERT_NE(encoder, 0u) << EngineError();
+    // Pumps only part of the song, so the encoder is still running. One that failed on a block would
+    // leave the old file too, and the test would pass without abandoning anything.
     Pump(conversion.main, 50000);
+    EXPECT_EQ(BASS_Encode_IsActive(encoder), BASS_ACTIVE_PLAYING) << EngineError();
     EXPECT_EQ(ReadFileBytes(out), "old");
     // (none)
     Free(conversion);  // freed before BASS_Encode_Stop: dropped
